Texture::Lock accepts two requests it cannot serve. A texture of format None has no texel storage, yet locking it returns DD_OK with a real width and height and no texels behind the bits. A lock that sets both kLockReadOnly and kLockWriteOnly also succeeds but counts as read-only, so texels written under it do not show in the ARGB copy. Both requests should fail with a documented code, DDERR_INVALIDPIXELFORMAT for the format and DDERR_INVALIDPARAMS for the flags, so that the mistake surfaces at the call. A refused lock must leave the texture unlocked and the caller's LockedTexture unchanged.

Lock has one reason to refuse at present: the texture is already locked, which gives DDERR_SURFACEBUSY. Every other request sets mLocked, works out mLockedForWriting from kLockReadOnly alone, fills out and reports success. That is fine for a sensible request, but two kinds of request pass through that Lock cannot honour, and in both the caller is told that all is well.

The first is a texture whose format is None. The constructor multiplies the width by BytesPerTexel, which is 0 for None, so mPitch is 0 and mTexels is empty. For a 4 by 4 None texture, Lock returns DD_OK with pitch 0, width 4, height 4 and a bits value that points at no texel. A caller that trusts the result and fills 4 rows of 4 texels has nowhere to put them. The error only becomes visible when the caller touches the memory, which is far less helpful than a result code from Lock.

The second is a lock whose flags contradict each other. kLockReadOnly is 0x10 and kLockWriteOnly is 0x20, so a caller that sets both passes 0x30. The test for writing is (flags & kLockReadOnly) == 0, and 0x30 & 0x10 is 0x10, so mLockedForWriting becomes false. The caller may well write, since it asked for write access, but the lock is treated as read-only and the ARGB copy is not marked stale on unlock. If the copy was up to date before the lock, the new texels sit in the raw buffer while the rasteriser keeps drawing the old ones, until some later write lock or palette change forces a conversion.

Both cases come from the same gap: Lock never asks whether the request makes sense before it takes the lock. I put that question into one small helper, CheckLockRequest, which takes the format and the flags and returns either DD_OK or the code to hand back. Lock calls it once and returns early on failure. Keeping both rules in one function means that Lock itself still reads as a short sequence: busy, valid, take the lock, fill out.

For the contradictory flags I could instead let kLockWriteOnly win and treat the lock as a write. The lock flags are described as advisory, which speaks for leniency, but that remark concerns waiting, and a request for a buffer that is only read and also only written has no correct reading. Guessing would hide a bug in the caller. DDERR_INVALIDPARAMS says plainly that the arguments are wrong. I leave other flag bits alone: kLockWait, or any bit this code does not interpret, is accepted as before. A lock with neither access flag still counts as a write lock, because callers do lock with kLockWait on its own.

For the format I test BytesPerTexel(format) == 0 rather than compare with TextureFormat::None. It is the same value the constructor uses to compute the pitch, so the check follows the actual reason there is no storage. DDERR_INVALIDPIXELFORMAT names that reason better than a general failure would. It packs to 0x88760091 and is negative, so Failed accepts it, as it does DDERR_INVALIDPARAMS.

A texture with a real format but a width or height of 0 needs a separate decision, because its mTexels is empty too. I keep that lock successful. The reported width or height is 0, so a loop over rows and texels does nothing, and the caller is told the truth about the size. Refusing it would change a result that is harmless today. The check therefore looks at bytes per texel and not at whether mTexels is empty, and the comment above the constructor should record the difference.

The order of the checks matters as well. The busy test stays first, so a second lock on a locked texture still gives DDERR_SURFACEBUSY whatever flags it carries. The new check comes before mLocked is set, so a refused request leaves IsLocked false, and the caller has no lock to release. I also leave out untouched on refusal, as the busy path already does. Clearing it would be a new side effect, and a caller that reuses one LockedTexture for a second attempt could lose the bits of the lock it still holds.

With the new check, the 4 by 4 None texture gives DDERR_INVALIDPIXELFORMAT. An Argb8888 texture locked with 0x30 gives DDERR_INVALIDPARAMS, and the same texture locked with 0x10 or 0x20 behaves as it does now. If both faults occur together, the format is reported first, since no choice of flags would make that lock work. In Convert the None case needs no new behaviour: texel stays 0. Only a comment there is worth having, to say that no caller can have written anything to convert.

A test should pin down both codes, check that IsLocked is false after each refusal, and check that a LockedTexture filled beforehand keeps its values. It should also lock the Argb8888 texture successfully straight after a refused 0x30 request, to show that nothing is left held. Two more cases guard the boundaries: a second lock with 0x30 on a locked texture still reports DDERR_SURFACEBUSY, and a 0 by 0 Rgb565 texture still locks with DD_OK. Callers that pass kLockWait, alone or with one access flag, on textures of a real format get the same results as before.

@@ -4,6 +4,10 @@
  * and Argb also notices a different palette object or a bumped palette version. In any of these
  * cases Argb reruns Convert, which refills the whole copy and records the palette it was made
  * from.
+ *
+ * Lock refuses two requests it cannot serve: any lock of a texture whose format has no texel
+ * storage, and a lock that claims to be both read-only and write-only. A refused lock leaves the
+ * texture unlocked.
  */
 #include "platform/device3d/texture.h"
 
@@ -14,6 +18,24 @@
 namespace platform {
 
 namespace {
+
+// The two flags that say what a lock is for. A request may carry either one or neither, but the
+// two together contradict each other.
+constexpr std::uint32_t kLockAccessMask = kLockReadOnly | kLockWriteOnly;
+
+// Says whether a texture of this format can be locked with these flags: DD_OK, or the code that
+// Lock hands back to the caller. The format comes first, since no flags could make that lock work.
+HResult CheckLockRequest(TextureFormat format, std::uint32_t flags) {
+    // With no bytes per texel there is no buffer to hand out, whatever the width and height say.
+    if (BytesPerTexel(format) == 0) {
+        return DDERR_INVALIDPIXELFORMAT;
+    }
+    // Taken as read-only, such a lock would leave the ARGB copy without the caller's writes.
+    if ((flags & kLockAccessMask) == kLockAccessMask) {
+        return DDERR_INVALIDPARAMS;
+    }
+    return DD_OK;
+}
 
 std::uint32_t Widen4444(std::uint32_t t) {
     const std::uint32_t a = (t >> 12) & 0xF;
@@ -34,7 +56,9 @@
 } // namespace
 
 // Rows are packed with no padding, since pitch is width times texel size: a 3-wide Rgb565 texture
-// has pitch 6. A None format gives pitch 0 and no texel storage.
+// has pitch 6. A None format gives pitch 0 and no texel storage, so Lock refuses such a texture.
+// A width or height of 0 leaves the storage empty too, but with a real format the texture still
+// locks: the size handed out tells the caller that there is nothing to touch.
 Texture::Texture(int width, int height, TextureFormat format)
     : mWidth(std::max(width, 0)), mHeight(std::max(height, 0)), mFormat(format), mPitch(mWidth * BytesPerTexel(format)),
       mTexels(static_cast<std::size_t>(mPitch) * static_cast<std::size_t>(mHeight)),
@@ -44,8 +68,15 @@
     if (mLocked) {
         return DDERR_SURFACEBUSY;
     }
+    // Checked after the busy test, so a second lock reports busy whatever its flags are. A refused
+    // request changes neither the texture nor out, and there is no lock to release after it.
+    const HResult request = CheckLockRequest(mFormat, flags);
+    if (Failed(request)) {
+        return request;
+    }
     mLocked = true;
-    // A read-only lock leaves the ARGB copy as it is on unlock.
+    // A read-only lock leaves the ARGB copy as it is on unlock. A lock with neither access flag
+    // may write, so it counts as a write lock.
     mLockedForWriting = (flags & kLockReadOnly) == 0;
     // The caller writes through bits until Unlock; the buffer is the texture's own storage.
     out = {mTexels.data(), mPitch, mWidth, mHeight, mFormat};
@@ -109,6 +140,7 @@
                 texel = mPalette ? mPalette->Argb(row[x]) : 0;
                 break;
             case TextureFormat::None:
+                // There are no texels to read, and Lock lets no caller write any: the texel stays 0.
                 break;
             }
             *out++ = texel;
